The randomised test of the in-memory sheet checks the sheet only against itself. The values it compares come from the cells, names and selection that the same sheet reports, so an edit that changed the wrong row, or did nothing at all, would pass as long as texts and values stayed in step. Renaming a column is not tried there either. We want each random edit checked against an independent record of what the sheet should now hold, and the comparisons with the desktop sheet to cover case selection row by row. A failure should name the first place that differs.

The randomised test loads a `MemorySheet`, applies twenty random edits and, after each one, compares `sheet_column()` over the sheet with `sheet_column()` over `TextsOnly`. The purpose of `TextsOnly` is to hide the kept values, so that the second call has to read the cell texts. It does that job, and the comparison does catch a kept value that no longer matches its text.

The weakness is that `TextsOnly` holds only a reference to the sheet under test and forwards every call except `column_values()` to it. Cells, names, row count and selection all come from the same `MemorySheet` on both sides of the comparison. The test can therefore see only a disagreement between the sheet's texts and its values, never a disagreement between the sheet and the edit that was asked for.

Take one column with the texts "0.25", "0.50" and "1", and a call to `remove_row(0)`. Suppose the sheet wrongly dropped its last row instead, from texts and values alike. Under the present lines `kept` is 0.25 and 0.5, and `read` is also 0.25 and 0.5, because it reads the texts that wrongly stayed. The sizes match, `memcmp` gives 0 and the check passes. With an independent sheet that holds "0.50" and "1", the comparison reports `cell 0, 0: [0.25], [0.50]`.

Selection has the same blind spot. If `set_selected(1, false)` did nothing, the forwarding view would report case 1 as selected too, and both columns would include it. An independent record has that case deselected, so the new comparison returns "selection of case 1".

So I turn the view into a sheet of its own, `PlainSheet`, which stores a vector of texts per case and a flag per case. It is deliberately the simplest storage I can write: by row where `MemorySheet` holds a vector per column, and with no values. Because it does not override `column_values()`, it inherits the base version that returns `nullptr`, and `sheet_column()` still reads the texts. The original purpose of the view is kept.

I considered using the desktop's table as the independent side, since other tests here already compare with it. That would bring a whole window into a loop of forty rounds, and its selection rule works through cell flags: a case counts as deselected when any of its cells is disabled. Random sequences that deselect a case, add a column and remove the older ones would then test that rule and not the sheet in memory. A small class in the test has no such side effects.

The starting point needs some care. `load()` is documented to show texts as `shown_cell_text()` gives them, so the texts handed to it are not necessarily the texts that the cells report. I do not want to repeat that conversion in the test. Instead I load the `MemorySheet`, check that it has the requested number of rows and columns, and fill the plain sheet with `copy_sheet()`. From then on the two are separate. `set_cell()` is documented to put text in exactly as given, so later cell edits need no conversion.

Every edit has to be the same on both sheets, so the random choices must be made before either sheet changes. I draw the row, column, count, flag and text once per edit and apply the chosen operation to the two sheets in a loop. The conditions are also fixed beforehand: `has_rows` and `spare_column` are computed from the plain sheet before the loop. If they were read inside it, removing the last row from the first sheet could change the decision for the second.

Two bounds matter when drawing. A sheet may have no rows, so the row is drawn only when `has_rows` is true and is otherwise 0, which no branch then uses. The column needs no such guard: a round starts with at least one column, and a column is removed only while there is more than one.

Renaming is the edit that the present loop leaves out, although `Sheet` offers it. I add it as a seventh kind. The new name is built from the edit's number with its own prefix, so it collides neither with the loaded names nor with the names of added columns. That matters because `sheet_column()` finds a column by name and takes the first match, so a duplicate would make the test read one column twice and skip another.

One more hole is that the comparison would still pass if `MemorySheet` stopped keeping values, because `sheet_column()` would fall back to the texts on both sides. I therefore ask `column_values()` directly and require a non-null result with one value per case. I do not compare its raw contents, because the interface uses NaN where `sheet_column()` gives 99; the existing bitwise comparison already covers what the analyses receive. I also compare the sizes of the negated columns before `memcmp`, since that call takes its length from only one of them.

For the comparison itself I want a failure that can be read. A helper containing `QCOMPARE` would only return from the helper and let the test run on. So `first_difference()` returns a text that is empty when two sheets agree and otherwise describes the first mismatch in size, names, selection or cells. The test compares that text with an empty `QString`, and a failure prints the place directly.

The same helper suits the two desktop comparisons, which work on the text of the column accessors. Those accessors give values and labels for the selected cases, so they show selection only through what is left out. Comparing the two sheets directly checks `is_selected()` case by case. In the edits test the third case is deselected on both sheets and a column is removed afterwards; its remaining cells on the desktop should still be disabled, so the sheets should agree.

The cost is a cell-by-cell comparison after each edit, which is of the same order as the column reads that the loop already does. The random sequence differs from the present one, because more numbers are drawn per edit, but the seed stays fixed and a failure can still be repeated. All the existing value checks remain, now with the independent sheet as the source of the texts.

@@ -51,34 +51,83 @@
     return text;
 }
 
-// A view of a sheet that keeps no values, so that sheet_column() reads the
-// cell texts themselves.
-class TextsOnly : public Sheet {
+// The first place where two sheets differ in size, names, selection or cell
+// texts; empty when they hold the same.
+QString first_difference(const Sheet& a, const Sheet& b) {
+    if (a.row_count() != b.row_count())
+        return QString("rows: %1, %2").arg(a.row_count()).arg(b.row_count());
+    if (a.column_count() != b.column_count())
+        return QString("columns: %1, %2").arg(a.column_count()).arg(b.column_count());
+    for (int c = 0; c < a.column_count(); ++c)
+        if (a.column_name(c) != b.column_name(c))
+            return QString("name of column %1").arg(c);
+    for (int r = 0; r < a.row_count(); ++r) {
+        if (a.is_selected(r) != b.is_selected(r))
+            return QString("selection of case %1").arg(r);
+        for (int c = 0; c < a.column_count(); ++c)
+            if (a.cell(r, c) != b.cell(r, c))
+                return QString("cell %1, %2: [").arg(r).arg(c) + a.cell(r, c) + "], [" +
+                       b.cell(r, c) + "]";
+    }
+    return QString();
+}
+
+// A sheet kept in the plainest way, a vector of texts per case: what the sheet
+// in memory must hold after the same edits. It keeps no values, so that
+// sheet_column() reads the cell texts themselves.
+class PlainSheet : public Sheet {
 public:
-    explicit TextsOnly(Sheet& inner) : inner(inner) {}
-    int row_count() const override { return inner.row_count(); }
-    int column_count() const override { return inner.column_count(); }
-    QString column_name(int column) const override { return inner.column_name(column); }
-    QString cell(int row, int column) const override { return inner.cell(row, column); }
-    bool is_selected(int row) const override { return inner.is_selected(row); }
+    int row_count() const override { return static_cast<int>(cells.size()); }
+    int column_count() const override { return static_cast<int>(column_names.size()); }
+    QString column_name(int column) const override { return column_names.at(column); }
+    QString cell(int row, int column) const override { return cells.at(row).at(column); }
+    bool is_selected(int row) const override { return selected.at(row); }
     void set_cell(int row, int column, const QString& text) override {
-        inner.set_cell(row, column, text);
-    }
-    void set_selected(int row, bool on) override { inner.set_selected(row, on); }
+        cells[row][column] = text;
+    }
+    void set_selected(int row, bool on) override { selected[row] = on; }
     void set_column_name(int column, const QString& name) override {
-        inner.set_column_name(column, name);
-    }
-    void add_column(const QString& name) override { inner.add_column(name); }
-    void remove_column(int column) override { inner.remove_column(column); }
-    void add_rows(int count) override { inner.add_rows(count); }
-    void remove_row(int row) override { inner.remove_row(row); }
+        column_names[column] = name;
+    }
+    void add_column(const QString& name) override {
+        column_names.append(name);
+        for (QVector<QString>& row : cells)
+            row.append(QString());
+    }
+    void remove_column(int column) override {
+        column_names.removeAt(column);
+        for (QVector<QString>& row : cells)
+            row.removeAt(column);
+    }
+    void add_rows(int count) override {
+        for (int i = 0; i < count; ++i) {
+            cells.append(QVector<QString>(column_names.size()));
+            selected.append(true);
+        }
+    }
+    void remove_row(int row) override {
+        cells.removeAt(row);
+        selected.removeAt(row);
+    }
     void load(const std::vector<QString>& names,
               const std::vector<std::vector<QString>>& rows) override {
-        inner.load(names, rows);
+        // Every text is taken exactly as given.
+        column_names.clear();
+        cells.clear();
+        selected.clear();
+        for (const QString& name : names)
+            add_column(name);
+        for (const std::vector<QString>& row : rows) {
+            add_rows(1);
+            for (std::size_t c = 0; c < row.size() && c < names.size(); ++c)
+                set_cell(row_count() - 1, static_cast<int>(c), row[c]);
+        }
     }
 
 private:
-    Sheet& inner;
+    QVector<QString> column_names;
+    QVector<QVector<QString>> cells;
+    QVector<bool> selected;
 };
 
 // Cell texts of every kind a data file or an edit puts into a cell: numbers
@@ -105,13 +154,14 @@
 
 } // namespace
 
-// The values the sheet in memory keeps beside its texts are what reading the
-// texts gives, after loading and after every kind of edit.
+// After every kind of edit the sheet in memory holds what a plain sheet holds
+// after the same edit, and the values it keeps beside its texts are what
+// reading the plain sheet's texts gives.
 void TestSheet::kept_values_are_the_texts_values() {
     std::mt19937 rng(1213);
     for (int round = 0; round < 40; ++round) {
         MemorySheet memory;
-        TextsOnly texts(memory);
+        PlainSheet plain;
         const int columns = 1 + static_cast<int>(rng() % 5);
         // The first rounds hold columns of texts that seldom repeat, such as
         // case names, long enough that the sheet stops looking them up.
@@ -128,32 +178,54 @@
                                                             : random_cell(rng));
         }
         memory.load(names, cells);
+        QCOMPARE(memory.row_count(), rows);
+        QCOMPARE(memory.column_count(), columns);
+        // The plain sheet starts from the texts as loading shows them; from
+        // here on each sheet is edited on its own.
+        copy_sheet(memory, plain);
+        QCOMPARE(first_difference(memory, plain), QString());
         for (int edit = 0; edit < 20; ++edit) {
-            const int kind = static_cast<int>(rng() % 6);
-            if (kind == 0 && memory.row_count() > 0 && memory.column_count() > 0)
-                memory.set_cell(static_cast<int>(rng() % static_cast<unsigned>(memory.row_count())),
-                                static_cast<int>(rng() % static_cast<unsigned>(memory.column_count())),
-                                random_cell(rng));
-            else if (kind == 1)
-                memory.add_rows(1 + static_cast<int>(rng() % 3));
-            else if (kind == 2 && memory.row_count() > 0)
-                memory.remove_row(static_cast<int>(rng() % static_cast<unsigned>(memory.row_count())));
-            else if (kind == 3)
-                memory.add_column(QString("w%1").arg(edit));
-            else if (kind == 4 && memory.column_count() > 1)
-                memory.remove_column(
-                    static_cast<int>(rng() % static_cast<unsigned>(memory.column_count())));
-            else if (kind == 5 && memory.row_count() > 0)
-                memory.set_selected(static_cast<int>(rng() % static_cast<unsigned>(memory.row_count())),
-                                    rng() % 2 == 0);
+            // Everything about the edit is settled before either sheet changes.
+            const int kind = static_cast<int>(rng() % 7);
+            const bool has_rows = plain.row_count() > 0;
+            const bool spare_column = plain.column_count() > 1;
+            const int row =
+                has_rows ? static_cast<int>(rng() % static_cast<unsigned>(plain.row_count())) : 0;
+            const int column =
+                static_cast<int>(rng() % static_cast<unsigned>(plain.column_count()));
+            const int count = 1 + static_cast<int>(rng() % 3);
+            const bool on = rng() % 2 == 0;
+            const QString text = random_cell(rng);
+            for (Sheet* sheet : {static_cast<Sheet*>(&memory), static_cast<Sheet*>(&plain)}) {
+                if (kind == 0 && has_rows)
+                    sheet->set_cell(row, column, text);
+                else if (kind == 1)
+                    sheet->add_rows(count);
+                else if (kind == 2 && has_rows)
+                    sheet->remove_row(row);
+                else if (kind == 3)
+                    sheet->add_column(QString("w%1").arg(edit));
+                else if (kind == 4 && spare_column)
+                    sheet->remove_column(column);
+                else if (kind == 5 && has_rows)
+                    sheet->set_selected(row, on);
+                else if (kind == 6)
+                    sheet->set_column_name(column, QString("n%1").arg(edit));
+            }
+            QCOMPARE(first_difference(memory, plain), QString());
             for (int c = 0; c < memory.column_count(); ++c) {
                 const std::string name = memory.column_name(c).toStdString();
+                // Without kept values both sides below would read texts.
+                const std::vector<float>* values = memory.column_values(c);
+                QVERIFY(values != nullptr);
+                QCOMPARE(static_cast<int>(values->size()), memory.row_count());
                 const std::vector<float> kept = sheet_column(memory, name);
-                const std::vector<float> read = sheet_column(texts, name);
+                const std::vector<float> read = sheet_column(plain, name);
                 QCOMPARE(kept.size(), read.size());
                 QVERIFY(std::memcmp(kept.data(), read.data(), kept.size() * sizeof(float)) == 0);
                 const std::vector<float> negated = sheet_column(memory, "~" + name);
-                const std::vector<float> read_negated = sheet_column(texts, "~" + name);
+                const std::vector<float> read_negated = sheet_column(plain, "~" + name);
+                QCOMPARE(negated.size(), read_negated.size());
                 QVERIFY(std::memcmp(negated.data(), read_negated.data(),
                                     negated.size() * sizeof(float)) == 0);
             }
@@ -193,6 +265,7 @@
     }
     const QString desktop = accessors_text(mw.data_sheet());
     QCOMPARE(accessors_text(memory), desktop);
+    QCOMPARE(first_difference(memory, mw.data_sheet()), QString());
     // The main window's own accessors agree with its sheet's.
     for (int c = 0; c < memory.column_count(); ++c) {
         const std::string name = memory.column_name(c).toStdString();
@@ -219,6 +292,7 @@
     QCOMPARE(memory.row_count(), 4);
     QCOMPARE(memory.column_count(), 2);
     QCOMPARE(accessors_text(mw.data_sheet()), accessors_text(memory));
+    QCOMPARE(first_difference(memory, mw.data_sheet()), QString());
     QCOMPARE(accessors_text(memory),
              QString("first numeric: [1] [2] [x] []\n values: 1 2 99\n negated: 0 -1 99\n"
                      " labels: <1> <2> <>\n"
